The tests for the hero's hull and the upright cylinder claim more than they check. The visit log says it records every visit but misses several visitor operations. Hiding from queries is tried with the plain vertical cylinder alone. No hull stands on a disc or is rebuilt wider. The loaded shapes are barely inspected, and the cylinder is drawn in only one state of the hull's debug key. Please make the tests cover these promises, including sphere, box and oriented cylinder queries, so that a regression in any of them fails. No existing check may be lost.

The weakness here is a gap between what the tests say and what they verify. The comment on VisitLog reads "Records every visit it is handed", but the class overrides only visitNode, visitGeometry, visitTriMesh and visitCylNode. The visitor interface also has operations for geometry edges, groups, transforms, pivots, actors and sphere nodes, and their default answer is 0. If a shape's accept handed itself to visitSphNode, for example, the log would still show 0 visits.

The log has a second blind spot. All of its operations answer 0, and the test expects accept to answer 0. That expectation therefore cannot separate a shape that answers for itself from one that passes on the visitor's answer. If the log answers 1 instead, a 0 from accept can only be the shape's own. The visit count and the answer then become two independent checks.

A log that stays at 0 should also be shown to be able to count. The floor in the same test is an ordinary eTriMesh, and a mesh hands itself to visitTriMesh. I send the same log to the floor after the two shapes and expect an answer of 1 and exactly one visit. Without that control, a log that is broken altogether would look like perfect hiding.

The query part has a similar problem. The present query is an eCylinderIsectAction of radius 5 and height 4 at z = 1, and the group answers 1. The message attributes this to the floor, but a contact with the hull or the cylinder would answer 1 as well. Only the second query, at z = 20, rules the shapes out, and the test discards the group's answer there and reads _hitNow alone.

I want each kind of query to go through the same three steps. First both shapes are asked directly and must answer 0, with the query at the floor and with the query above it. Then the group must answer 1 for the query at the floor, which by that point can only come from the floor. Finally the group must answer 0 for the query above it and leave _hitNow false. That keeps both present checks and uses the answer that is ignored today.

These steps belong in one helper that takes two eIsectAction references, because all the volume queries derive from that class. The alternative is to copy the block for each query type, which invites the copies to drift apart. The helper finds the hull and the cylinder as children 0 and 1 of the group, which matches the order in which the test attaches them. A SCOPED_TRACE around each call names the query kind in a failure.

The positions need a little care. The floor lies at z = 0 and surrounds the origin. A sphere of radius 5 at z = 1 spans z from -4 to 6, and a box with extents from -5 to 5 spans the same range. An oriented cylinder of height 4 has its base half its height below the centre, so it spans -1 to 3, and I give it the identity rotation 0, 0, 0, 1. All three cross the floor. At z = 20 the lowest of them, the sphere and the box, reach down only to 15, so they are clear of the floor but still overlap both wide shapes.

I leave eEnemyIA out of this helper on purpose. It collects every contact instead of stopping at the first, so the answer of 1 that the helper expects at the floor would be wrong for it. Covering it would need its own expectations about the touched list, and those are a separate subject from whether the shapes are hidden.

For the edit sequence, buildHull always passes 0 as the bottom radius, so the lower radius of section 0 is never anything but 0 in these tests. An implementation that dropped the second argument of setBottom would pass. I give buildHull a trailing bottomRadius that defaults to 0, so the present calls build exactly the hull they build now. I also check isEditing once more just before endEdit, because the sequence should stay open through all its steps and not merely after beginEdit.

The rebuild check goes only one way at present: the hull goes from radius 40 to 30 and the largest radius stays at 40. A largest radius that was frozen at the first build would satisfy that too. I therefore add a rebuild with bottom 5, radius 60, heights 30, 45 and 25 and a bottom disc of radius 15. The total height is 105. For a hull standing at z = 3 the sections begin at 8, 38 and 83, and the box grown by 2 runs from (-62, -62, 3) to (62, 62, 107). One more rebuild at radius 30 without a disc must keep 60 as the largest radius and bring the lower radius of section 0 back to 0.

In the archive test, a loaded cylinder is checked for a radius of 0 but not for its height, and a loaded hull only for its section count, largest radius and stored box. A stray height in either would go unnoticed. I add the cylinder's height, the hull's total height and editing state, and the height and both radii of every section. The comparison of the loaded box with the saved one stays, and it has to run before the loaded hull is edited again, since a rebuild is free to change the stored box.

After that comparison I rebuild the loaded hull at radius 20. The saved hull had radius 40, so a largest radius of 20 shows that nothing of the old one came through the archive, and a section count of 3 with a total height of 85 shows that a loaded hull can be edited like a new one. I also compare saved lengths: an edited hull and a sized cylinder, each without a parent, must take as many bytes as a plain eGeometry. They must have no parent, because a parent pointer would bring the parent's own record into the archive and make the comparison meaningless.

The drawing test says in its name that the cylinder always draws, yet it draws the cylinder once, after the key count has been restored to whatever it was before the test. I draw it with the count for '[' at 0 and at 1, and a third time at radius 0.25 so that the wire is seen to follow setSize. In the 64-pixel window, radius 0.5 puts the top of the circle 16 pixels above the centre, near y = 48, and radius 0.25 puts it 8 pixels above, near y = 40. The pixel at (40, 40) lies about 12 pixels from the centre diagonally, so it stays black for both circles. The saved key count now has to be restored after this loop instead of before it.

I rely on the documented behaviour of the shapes and the queries for all of these values, and no production code needs to change. I do not assert anything about the bounding sphere of the wider hull, because its rule for arbitrary dimensions does not follow from the single value checked today. The same caution applies to a bottom disc wider than every section, so the disc in the new case stays narrower than the hull.

@@ -23,15 +23,17 @@
   EXPECT_EQ(expected.max, actual.max);
 }
 
-// The hull the physics modes build: a point at the bottom, a widening cone,
-// a straight part and a cone closing at the top.
-void buildHull(eHShape& hull, float bottom, float radius, const float heights[3]) {
+// The hull the physics modes build: a point at the bottom (a disc when
+// bottomRadius is given), a widening cone, a straight part and a cone closing
+// at the top. The sequence stays open until endEdit.
+void buildHull(eHShape& hull, float bottom, float radius, const float heights[3], float bottomRadius = 0) {
   hull.beginEdit();
   EXPECT_TRUE(hull.isEditing());
-  hull.setBottom(bottom, 0);
+  hull.setBottom(bottom, bottomRadius);
   hull.setSection(0, radius, heights[0]);
   hull.setSection(1, radius, heights[1]);
   hull.setSection(2, 0, heights[2]);
+  EXPECT_TRUE(hull.isEditing());
   hull.endEdit();
   EXPECT_FALSE(hull.isEditing());
 }
@@ -65,6 +67,24 @@
   EXPECT_EQ(40, hull->getMaxRadius());
   expectBox({{-42, -42, 8}, {42, 42, 87}}, hull->computeBox());
 
+  // A wider and taller one, standing on a disc, raises that radius.
+  const float taller[3] = {30, 45, 25};
+  buildHull(*hull, 5, 60, taller, 15);
+  EXPECT_EQ(3, hull->getSectionCount());
+  EXPECT_EQ(105, hull->getTotalHeight());
+  EXPECT_EQ(15, hull->getSectionLowerRadius(0));
+  EXPECT_EQ(60, hull->getSectionLowerRadius(1));
+  EXPECT_EQ(ePoint3(1, 2, 8), hull->getSectionBase({1, 2, 3}, 0));
+  EXPECT_EQ(ePoint3(1, 2, 38), hull->getSectionBase({1, 2, 3}, 1));
+  EXPECT_EQ(ePoint3(1, 2, 83), hull->getSectionBase({1, 2, 3}, 2));
+  EXPECT_EQ(60, hull->getMaxRadius());
+  expectBox({{-62, -62, 3}, {62, 62, 107}}, hull->computeBox());
+
+  // Of that build only the largest radius stays, not the disc.
+  buildHull(*hull, 10, 30, heights);
+  EXPECT_EQ(0, hull->getSectionLowerRadius(0));
+  EXPECT_EQ(60, hull->getMaxRadius());
+
   eRef<eSCylinder> cylinder = new eSCylinder;
   EXPECT_TRUE(cylinder->getFlags() & NF_PASS1);
   expectBox({{0, 0, 0}, {0, 0, 0}}, cylinder->computeBox());
@@ -73,18 +93,37 @@
   EXPECT_TRUE(cylinder->getBoundSphere().isEmpty());
 }
 
-// Records every visit it is handed.
+// Records every visit it is handed and answers 1, so that an answer of 0 can
+// only be the node's own.
 class VisitLog : public eNodeVisitor {
  public:
-  int32_t visitNode(eNode*) override { return ++visits, 0; }
-  int32_t visitGeometry(eGeometry*) override { return ++visits, 0; }
-  int32_t visitTriMesh(eTriMesh*) override { return ++visits, 0; }
-  int32_t visitCylNode(eCylNode*) override { return ++visits, 0; }
+  int32_t visitNode(eNode*) override { return ++visits, 1; }
+  int32_t visitGeometry(eGeometry*) override { return ++visits, 1; }
+  int32_t visitGeoEdge(eGeoEdge*) override { return ++visits, 1; }
+  int32_t visitTriMesh(eTriMesh*) override { return ++visits, 1; }
+  int32_t visitGroup(eGroup*) override { return ++visits, 1; }
+  int32_t visitTransform(eTransform*) override { return ++visits, 1; }
+  int32_t visitPivot(ePivot*) override { return ++visits, 1; }
+  int32_t visitActor(ePivot*) override { return ++visits, 1; }
+  int32_t visitCylNode(eCylNode*) override { return ++visits, 1; }
+  int32_t visitSphNode(eSphNode*) override { return ++visits, 1; }
   int visits = 0;
 };
 
-// A hull and a cylinder wider than everything beside a floor: a query
-// through their group passes both and finds the floor after them.
+// One kind of query in two places: across the floor, and above it with only
+// the shapes around. The group's first two children are the shapes.
+void expectOnlyTheFloor(eGroup& group, eIsectAction& atFloor, eIsectAction& above) {
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, group.childAt(i)->accept(&atFloor)) << "shape " << i;
+    EXPECT_EQ(0, group.childAt(i)->accept(&above)) << "shape " << i;
+  }
+  EXPECT_EQ(1, group.accept(&atFloor)) << "the floor's contact";
+  EXPECT_EQ(0, group.accept(&above));
+  EXPECT_FALSE(above._hitNow) << "the shapes around the query are never hit";
+}
+
+// A hull and a cylinder wider than everything beside a floor: a query of any
+// kind tried here passes both in their group and finds the floor after them.
 TEST(HullShapesTest, QueriesPassOverTheShapesToTheNextSibling) {
   eRef<eGroup> group = new eGroup(eString("hero"), nullptr);
   eHShape* hull = new eHShape;
@@ -105,12 +144,33 @@
   EXPECT_EQ(0, hull->accept(&log));
   EXPECT_EQ(0, cylinder->accept(&log));
   EXPECT_EQ(0, log.visits);
-
-  eCylinderIsectAction query(5, 4, 0, 0, 1);
-  EXPECT_EQ(1, group->accept(&query)) << "the floor's contact";
-  eCylinderIsectAction above(5, 4, 0, 0, 20);
-  group->accept(&above);
-  EXPECT_FALSE(above._hitNow) << "the shapes around the query are never hit";
+  EXPECT_EQ(1, floor->accept(&log)) << "a mesh does visit";
+  EXPECT_EQ(1, log.visits);
+
+  {
+    SCOPED_TRACE("vertical cylinder");
+    eCylinderIsectAction query(5, 4, 0, 0, 1);
+    eCylinderIsectAction above(5, 4, 0, 0, 20);
+    expectOnlyTheFloor(*group, query, above);
+  }
+  {
+    SCOPED_TRACE("sphere");
+    eSphereIsectAction query(5, 0, 0, 1);
+    eSphereIsectAction above(5, 0, 0, 20);
+    expectOnlyTheFloor(*group, query, above);
+  }
+  {
+    SCOPED_TRACE("box");
+    eBoxIsectAction query(-5, -5, -5, 5, 5, 5, 0, 0, 1, 0, 0, 0, 1);
+    eBoxIsectAction above(-5, -5, -5, 5, 5, 5, 0, 0, 20, 0, 0, 0, 1);
+    expectOnlyTheFloor(*group, query, above);
+  }
+  {
+    SCOPED_TRACE("oriented cylinder");
+    eOCylinderIsectAction query(5, 4, 0, 0, 1, 0, 0, 0, 1);
+    eOCylinderIsectAction above(5, 4, 0, 0, 20, 0, 0, 0, 1);
+    expectOnlyTheFloor(*group, query, above);
+  }
 }
 
 TEST(HullShapesTest, ArchivesCarryNoDimensions) {
@@ -135,8 +195,40 @@
   ASSERT_TRUE(loadedHull && loadedCylinder);
   EXPECT_EQ(-1, loadedHull->getSectionCount());
   EXPECT_EQ(-1, loadedHull->getMaxRadius());
+  EXPECT_EQ(0, loadedHull->getTotalHeight());
+  EXPECT_FALSE(loadedHull->isEditing());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, loadedHull->getSectionHeight(i)) << i;
+    EXPECT_EQ(0, loadedHull->getSectionLowerRadius(i)) << i;
+    EXPECT_EQ(0, loadedHull->getSectionUpperRadius(i)) << i;
+  }
   EXPECT_EQ(0, loadedCylinder->_radius);
+  EXPECT_EQ(0, loadedCylinder->_height);
   expectBox(hull->_box, loadedHull->_box);
+
+  // A loaded hull is built like a new one: the saved hull's larger radius is
+  // not remembered.
+  buildHull(*loadedHull, 10, 20, heights);
+  EXPECT_EQ(3, loadedHull->getSectionCount());
+  EXPECT_EQ(85, loadedHull->getTotalHeight());
+  EXPECT_EQ(20, loadedHull->getMaxRadius());
+
+  // Without a parent, each shape takes the bytes of a plain geometry node.
+  const auto savedLength = [](eRef<eNode> node) {
+    eArchive archive;
+    archive.beginSave(137, false);
+    eObject* saved = node;
+    archive.serializeObject(&saved);
+    archive.SaveClose();
+    return archive.length();
+  };
+  eRef<eHShape> looseHull = new eHShape;
+  buildHull(*looseHull, 10, 40, heights);
+  eRef<eSCylinder> looseCylinder = new eSCylinder;
+  looseCylinder->setSize(5, 40);
+  const int32_t plainLength = savedLength(new eGeometry);
+  EXPECT_EQ(plainLength, savedLength(looseHull));
+  EXPECT_EQ(plainLength, savedLength(looseCylinder));
 }
 
 // In the window's unit space: the hull reaches radius 0.5 and spans z -0.8
@@ -177,18 +269,33 @@
     EXPECT_NEAR(32 - c.reach, b.x0, 1);
     EXPECT_TRUE(glwin::colourNear(32, 32 + c.reach, 0xFF0000)) << "red wire";
   }
+
+  // The cylinder keeps the current colour and does not heed the hull's key.
+  eRef<eSCylinder> cylinder = new eSCylinder;
+  const struct {
+    const char* what;
+    uint8_t key;
+    float radius;
+    int reach;  // lit pixels from the centre upwards
+  } cylinderCases[] = {
+      {"cylinder, key off", 0, 0.5f, 16},
+      {"cylinder, key on", 1, 0.5f, 16},
+      {"cylinder made narrower", 0, 0.25f, 8},
+  };
+  for (const auto& c : cylinderCases) {
+    SCOPED_TRACE(c.what);
+    cylinder->setSize(c.radius, 0.5f);
+    glwin::begin();
+    eRef<eDrawContext> context = new eDrawContext;
+    glDisable(GL_DEPTH_TEST);
+    setDebugKeyCount('[', c.key);
+    glColor3f(0, 1, 0);
+    cylinder->innerDraw(*context);
+    EXPECT_TRUE(glwin::colourNear(32, 32 + c.reach, 0x00FF00));
+    EXPECT_NEAR(32 + c.reach, glwin::litBounds().y1, 1);
+    EXPECT_EQ(0u, glwin::pixel(40, 40));
+  }
   setDebugKeyCount('[', savedKey);
-
-  // The cylinder keeps the current colour.
-  eRef<eSCylinder> cylinder = new eSCylinder;
-  cylinder->setSize(0.5f, 0.5f);
-  glwin::begin();
-  eRef<eDrawContext> context = new eDrawContext;
-  glDisable(GL_DEPTH_TEST);
-  glColor3f(0, 1, 0);
-  cylinder->innerDraw(*context);
-  EXPECT_TRUE(glwin::colourNear(32, 48, 0x00FF00));
-  EXPECT_EQ(0u, glwin::pixel(40, 40));
 }
 
 }  // namespace
